Some destination screen tests claim that nothing is sent but do not confirm it. Rows refused with a toast never look at what the service received, and the unknown order type ignores booked publish requests. Both should fail if a publish request of either kind slips out.

In checksBeforeSending, a row with an expected toast checks the toast text, isPublishing() and the HUD, then returns. None of those looks at the requests that the service recorded. isPublishing() only tells whether the screen holds a pending publication, so a request sent without being kept as pending would pass unnoticed. In commandByModeAndTime, the branch for command 0 does ask the service, but it counts only ServiceCommand::PublishOrder. That test also has a row for PublishDateOrder, so a stray booked order from an unknown type would go uncounted.

Both branches need the same answer: how many publish requests of either kind have arrived after a short wait. I put that into one Stage member, publicationsAfterWait(), next to received(). It waits 50 ms, the same wait that the unknown type branch already uses, and adds the counts of the two commands. Repeating the wait and two comparisons in each test would also work, but then one copy could again forget a command, which is exactly the present weakness. Checking isPublishing() in more places would not help, because it describes the screen and not the traffic.

The wait matters because requests reach the local service asynchronously, so a count taken straight after publish() could be 0 even when something is on its way. The wait goes after the toast and HUD checks, so those still see the same state as before. The accepted rows do not use the new count. I expect the refused rows to pass with the screen as it stands, since the comment there already says that a refusal leaves a toast only.

Take a refused row whose request leaks out as PublishOrder without being marked as pending. Under the present lines the toast matches, isPublishing() is false, no HUD shows and the row passes. Under the new lines the count is 1 instead of 0 and the row fails. For type 3, a leaked PublishDateOrder gives a PublishOrder count of 0 today and passes, while the combined count is 1 and fails.

@@ -162,6 +162,13 @@
     // advances it.
     ManualScheduler& clock() { return service.env().scheduler(); }
     QList<ReceivedRequest> received(ServiceCommand cmd) { return service.service().receivedCommand(cmd); }
+    // How many publish requests, immediate and booked together, the service has received. The short
+    // wait gives any stray request time to reach the service before the count is taken.
+    qsizetype publicationsAfterWait()
+    {
+        QTest::qWait(50);
+        return received(ServiceCommand::PublishOrder).size() + received(ServiceCommand::PublishDateOrder).size();
+    }
 
     // Delivers a synthetic focus event straight to the widget; the window's real focus is left
     // unchanged.
@@ -433,6 +440,9 @@
             QCOMPARE(stage.sharedToast(), toast);
             QVERIFY(!screen->isPublishing());
             QVERIFY(!stage.hudShowing());
+            // The screen's own state does not prove that nothing went out, so the service is asked
+            // too.
+            QCOMPARE(stage.publicationsAfterWait(), 0);
             return;
         }
         QTRY_COMPARE(stage.received(ServiceCommand::PublishOrder).size(), 1);
@@ -472,13 +482,12 @@
             screen->finishPicker();
         }
         stage.publish();
-        // An unknown type only queues an error toast. The short wait gives any stray request time
-        // to reach the service before the count is checked.
+        // An unknown type only queues an error toast; neither an immediate nor a booked order is
+        // sent.
         if (command == 0) {
             QCOMPARE(stage.queuedToasts(), QStringList { "发单错误" });
             QVERIFY(!stage.hudShowing());
-            QTest::qWait(50);
-            QCOMPARE(stage.received(ServiceCommand::PublishOrder).size(), 0);
+            QCOMPARE(stage.publicationsAfterWait(), 0);
             return;
         }
         // The HUD is up while the publication is pending and gone once the waiting screen is
